The code that reads user-dirs.dirs and prints its lines in notes does low-level work by hand that our support library already offers: it measures and decodes UTF-8 sequences itself, and it resolves, opens and re-checks the file itself. That is a lot of delicate code to keep correct twice. Please let the support library do this work, with the printed lines and the reasons for refusing a file staying as they are. Two differences are wanted: a file that vanishes after the first check counts as missing, and other late failures to reach it say that it could not be read.

Two functions here, shown and read, carry most of the byte-level code, and neither needs to. shown turns a line into printable text by stepping through UTF-8 bytes, and read goes from a path to a checked, open descriptor in several system calls. Both already depend on the support library for a part of the job, repairedUTF8 in one case and readBounded in the other, and then do the rest themselves.

In shown the hand work starts after the repair. sequenceLength maps a lead byte to 1, 2, 3 or 4, and the loop advances by that length. Only two-byte sequences are decoded, because the controls from U+0080 to U+009F take that form. For longer sequences, code stays the lead byte, and the test for controls carries an extra condition, length <= 2. This is correct, but a reader needs three comments to be convinced of it, and sequenceLength is valid only for text that has been repaired.

Unicode.h already declares what is needed: codePoints gives the scalars of a text as a std::u32string, and utf8 turns one scalar back into bytes. With scalars in hand, the test for controls becomes a plain comparison: below 0x20, or from 0x7F to 0x9F. The length, the lead byte and the masks all go away, and so does sequenceLength. The limit of 200 also becomes a statement about the size of a string instead of a counter that runs beside a byte position.

I keep the call to repairedUTF8 in front of codePoints, although codePoints is documented to replace ill-formed sequences with U+FFFD as well. Nothing in the two declarations promises that both produce the same number of replacement characters for a broken run of bytes. A different number would change the printed note and the place where it is cut. Repairing first costs one more pass over a short text and removes the question.

Take a line made of the letter a followed by the bytes C2 85. Today the a is copied with length 1. The lead byte C2 then gives length 2, and code becomes 2 << 6 | 5, which is 0x85, so the result is a followed by \u{85}. With the new code codePoints yields U+0061 and U+0085. The first goes through utf8 and comes back as a, and the second falls between 0x7F and 0x9F and is printed as \u{85}. The result is the same.

The cut needs the same care. Today the loop returns with the dots only when it is entered for another scalar after 200 have been printed, so a line of exactly 200 scalars has no dots and one of 201 has them. The new code prints the first shownScalars scalars and appends the dots only if scalars.size() is greater than shownScalars. A line of 201 letters x therefore still gives 200 of them and three dots, and a line of 200 is printed whole. An empty line gives an empty string both ways.

codePoints decodes the whole line even when only 200 scalars are printed. That does not worry me: repairedUTF8 already processes the whole line today, and a file that is read holds at most maximumFileBytes, which is 65536. In the worst case the decoded form is a temporary string of four times that many bytes. Stopping early would mean keeping a decoder in this file, which is exactly what I want to get rid of.

In read, the present sequence after the first stat is realpath, a second stat, the checks for type and size, open with four flags, fstat, and finally readBounded. BoundedRead.h declares readRegularFile, which is documented to follow links, never to block on opening, to read nothing but a regular file, and to stop past a limit. That is this sequence in one call, and its failures are named: tooLarge, failed, missing and notRegularFile. Using it makes FileDescriptor, unique_ptr, std::free and the header fcntl.h unnecessary here.

I do not replace the first stat as well. It separates a missing file (ENOENT or ENOTDIR) from one whose attributes cannot be read, and the second case has its own reason text. readRegularFile has only failed for everything that goes wrong apart from its other three values, so relying on it alone would turn "its attributes could not be read" into "it could not be read" for, say, a folder that may not be searched. Those reasons end up in the server's log, so I want them to stay.

I also keep the checks for type and size on the result of that stat. Without them, a file that is both too large and not readable for the user would probably be reported as one that could not be read, because opening it fails before its size matters. Today it is reported as too large, since the size is compared before the open. The same goes for a FIFO without read permission, which today is refused as not being a regular file. As an example, a file of 70000 bytes gives "it is larger than 64 KiB" before and after, because 70000 is greater than 65536 and 65536 / 1024 is 64.

The reasons are now needed in two places, after the stat and after readRegularFile, so they go into one small function, withoutContents, that maps a BoundedReadFailure to a FileRead. The checks on the attributes call it with notRegularFile or tooLarge, and the result of the read is passed to it directly. Each of these texts then stands once, where the present code writes "it is not a regular file" and "it could not be read" twice each.

There is one window in which the answer does change. If the file is removed after the first stat, realpath fails today and the reason is "its attributes could not be read", or open fails and the reason is "it could not be read". Now readRegularFile should report missing, and withoutContents returns FileRead::Missing, which the header describes as no file at the path. That is simply true at that moment. Other failures in the same window, such as a permission withdrawn in between, now read "it could not be read", whichever step they hit.

Nothing changes for callers in terms of types. read keeps the signature that dropFolder takes as its default argument, and shown still takes and returns a std::string. The fuzz target calls shown on arbitrary lines, which is a good check on the new path, since ill-formed bytes now pass through two library functions. What still has to be checked is that readRegularFile returns failed for a file without read permission, as its description suggests.

Tests should pin down the printed form at its edges: a tab as \u{9}, U+007F and U+009F escaped, U+00A0 left alone, a character of three or four bytes copied unchanged, and lines of 200 and 201 characters that are not all ASCII. For read, they should cover a link to a regular file, a folder, a FIFO, a file of exactly 65536 bytes and one of 65537, and a path with nothing behind it. The removal between the stat and the read cannot be staged reliably through this interface, so I would leave it to review of withoutContents.

@@ -4,21 +4,17 @@
  * configuration folder, and falls back to Desktop under the home, or to the home itself when the
  * named desktop is not there. It looks at the disk only through the two functions it is given;
  * read and isDirectory at the end do that work on the real file system. desktopDirectory goes
- * through the lines, value parses one, and shown makes text fit for a note.
+ * through the lines, value parses one, and shown makes text fit for a note. Decoding UTF-8 and
+ * opening the file safely are left to the support functions of Unicode.h and BoundedRead.h.
  */
 #include "support/XDGUserDirs.h"
 
 #include "support/BoundedRead.h"
-#include "support/FileDescriptor.h"
 #include "support/Unicode.h"
 #include "support/XDGConfigHome.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
-
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quenmire::support::XDGUserDirs {
@@ -44,14 +40,30 @@
     return (base == "/" ? "" : base) + "/" + name;
 }
 
-// The number of bytes of the UTF-8 sequence that begins with `lead`.
-std::size_t sequenceLength(unsigned char lead) {
-    // Holds only for the lead byte of well-formed UTF-8, which is why shown repairs its text
-    // before it calls this.
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+// `scalar` as a note prints it: a control character as "\u{9}", any other as its UTF-8 bytes.
+std::string printable(char32_t scalar) {
+    // The control characters are U+0000 to U+001F and U+007F to U+009F.
+    const bool control = scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F);
+    if (!control) return support::utf8(scalar);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(scalar));
+    return escaped;
+}
+
+// The outcome of a read that gave no bytes, with the reason a note gives for it.
+FileRead withoutContents(BoundedReadFailure failure) {
+    switch (failure) {
+    case BoundedReadFailure::tooLarge:
+        return {FileRead::Unreadable{"it is larger than " + std::to_string(maximumFileBytes / 1024) +
+                                     " KiB"}};
+    case BoundedReadFailure::notRegularFile:
+        return {FileRead::Unreadable{"it is not a regular file"}};
+    case BoundedReadFailure::missing:
+        return {FileRead::Missing{}};
+    case BoundedReadFailure::failed:
+        break;
+    }
+    return {FileRead::Unreadable{"it could not be read"}};
 }
 
 } // namespace
@@ -179,32 +191,13 @@
 }
 
 std::string shown(const std::string& line) {
-    // After the repair each sequence is complete, so reading text[at + 1] and stepping by `length`
-    // stay inside the text.
-    const auto text = support::repairedUTF8(line);
+    // The repair decides how many U+FFFD stand for ill-formed bytes, and each counts as one scalar.
+    const auto scalars = support::codePoints(support::repairedUTF8(line));
     std::string out;
-    std::size_t at = 0;
-    for (std::size_t scalars = 0; at < text.size(); ++scalars) {
-        // Reached only when a 201st scalar follows, so a line of exactly 200 is shown without the
-        // dots.
-        if (scalars == shownScalars) return out + "...";
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const auto length = sequenceLength(lead);
-        // The control characters are U+0000 to U+001F and U+007F to U+009F.
-        unsigned code = lead;
-        // Two-byte sequences are decoded because the controls from U+0080 on take that form: C2 85
-        // gives 2 << 6 | 5, which is 0x85. For longer ones `code` stays the lead byte, 0xE0 or
-        // more, and matches no control.
-        if (length == 2) code = (lead & 0x1FU) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3FU);
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F && length <= 2)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
-            out += escaped;
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
-    }
+    for (const char32_t scalar : std::u32string_view(scalars).substr(0, shownScalars))
+        out += printable(scalar);
+    // A line of exactly 200 scalars is shown whole, so it gets no dots.
+    if (scalars.size() > shownScalars) out += "...";
     return out;
 }
 
@@ -216,30 +209,16 @@
         return errno == ENOENT || errno == ENOTDIR
                    ? FileRead{FileRead::Missing{}}
                    : FileRead{FileRead::Unreadable{"its attributes could not be read"}};
-    // realpath allocates its result with malloc, so free releases it. The steps below then use the
-    // path with its symbolic links resolved.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved || ::stat(resolved.get(), &status) != 0)
-        return {FileRead::Unreadable{"its attributes could not be read"}};
-    if (!S_ISREG(status.st_mode)) return {FileRead::Unreadable{"it is not a regular file"}};
-    const auto tooLarge = FileRead{
-        FileRead::Unreadable{"it is larger than " + std::to_string(maximumFileBytes / 1024) + " KiB"}};
-    if (static_cast<std::uintmax_t>(status.st_size) > maximumFileBytes) return tooLarge;
-
-    // Should a FIFO have taken the file's place, O_NONBLOCK keeps the open from waiting for a
-    // writer; O_NOCTTY keeps a terminal from becoming the controlling one. The fstat below then
-    // turns both away.
-    const support::FileDescriptor file(::open(resolved.get(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) return {FileRead::Unreadable{"it could not be read"}};
-    // The file may have been swapped or grown since its size was read.
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return {FileRead::Unreadable{"it is not a regular file"}};
-    const auto bytes = readBounded(file.get(), maximumFileBytes);
-    if (const auto* failure = std::get_if<BoundedReadFailure>(&bytes))
-        return *failure == BoundedReadFailure::tooLarge
-                   ? tooLarge
-                   : FileRead{FileRead::Unreadable{"it could not be read"}};
+    // Type and size are judged before the file is opened, so a file that may not be read either is
+    // still refused for these reasons first.
+    if (!S_ISREG(status.st_mode)) return withoutContents(BoundedReadFailure::notRegularFile);
+    if (static_cast<std::uintmax_t>(status.st_size) > maximumFileBytes)
+        return withoutContents(BoundedReadFailure::tooLarge);
+
+    // The file may have been swapped, grown or removed since its attributes were read, so
+    // readRegularFile applies the same limits to what it opens.
+    const auto bytes = readRegularFile(path, maximumFileBytes);
+    if (const auto* failure = std::get_if<BoundedReadFailure>(&bytes)) return withoutContents(*failure);
     const auto& read = std::get<std::vector<std::uint8_t>>(bytes);
     std::string text(read.begin(), read.end());
     // value compares single bytes and relies on well-formed text, in which no byte of a longer
